Two different rows of the class table can read exactly alike. Pupils of one name are told apart by file name only, so exports called anna0.usr in two folders both appear as "Anna (anna0.usr)". Two tests of one kind with the same title, or two unknown IDs that look the same once control bytes are blanked, also share one title. A teacher then cannot tell whose result, or which test, a row belongs to. Such rows should be distinguishable in the table. Namesakes with different file names, and tests whose title is unique within their kind, should read as they do today.

The table exists so that a teacher can read off who scored what in which test. That only works if different pupils and different tests have different cells. I find two places where this does not hold: the label that mergeSameNames gives to namesakes, and the title that classOverview takes for each test ID.

In mergeSameNames, a pupil counts as a twin when more than one entry of out has the same name, ignoring ASCII case. A twin's label is the name plus QFileInfo(p.file).fileName(), which drops the folder. Exports probably get collected in one folder per pupil or per computer, and the program's own profile file names look like anna0.usr, so equal file names for two Annas are a realistic case. The code has already decided that these are different pupils, but the label loses the distinction again.

With present code, "a/anna0.usr" and "b/anna0.usr", both named Anna and with diverging results, both get the label "Anna (anna0.usr)". The sort in classOverview compares only labels, so the two rows stay in file order and nothing in them says which is which. With the new code the labels are "Anna (a/anna0.usr)" and "Anna (b/anna0.usr)". The sort then also has something to work with, and orders them by folder.

The simplest fix would be to show the whole path for every twin. I reject that because it makes the name column long, and because it changes labels that already work. The program's tests already merge "a/anna0.usr" with "b/anna1.usr", where the file name alone is enough. So distinctFileName starts with the bare file name and puts one more folder in front only while a namesake still shows the same text at that depth.

The search has to end, and it has to give unique results. It ends because pathTail returns the whole path once the number of folders reaches the number available, and the loop stops there even if a namesake still matches. Two equal labels would then need two namesakes with an identical path, which can hardly occur for two different files. A bare "anna0.usr" next to "b/anna0.usr" also works: the first stops at once because it is already its whole path, and the second moves on to "b/anna0.usr". Two labels found at different depths cannot coincide either, since the longer one contains more path parts.

Each pupil finds its own depth. With "a/anna0.usr", "b/anna0.usr" and "c/anna1.usr" for three Annas, the third keeps the plain file name because no namesake shares it, while the first two get their folder. I prefer this to one common depth for the whole group, because it keeps each label as short as it can be.

One platform detail matters. QFileInfo understands backslashes on Windows, whereas splitting the raw string at '/' would not. I therefore pass the path through QDir::fromNativeSeparators first, which needs the QDir header. On other systems that call leaves the path unchanged.

The second place is the title in classOverview. It is the built-in test's title, or idText(id) when no built-in test has the ID. Nothing compares it with the titles of the other tests. Two built-in self-checks that are both called "Zelle" therefore produce two groups of rows with the same title and the same kind. Unknown IDs can collide too, because idText turns every byte below 0x20 into a space: an ID that starts with S, a tab and 12 reads like one that has byte 0x0B in the tab's place, if their remaining bytes agree.

With the new code, "Zelle" from test files 2 and 5 becomes "Zelle (test2)" and "Zelle (test5)". I use the number because TestName already carries it, and because it matches the file name "tests/testN.ext" that a teacher can look up. An unknown ID has no number, so it gets its bytes in hexadecimal, beginning "53 09 31 32" for the tab example and "53 0b 31 32" for the other. That is not pretty, but the hexadecimal form is the one text that is certain to differ whenever two IDs differ. The number is unique within a kind as long as the ID's first byte agrees with the test file's extension, which probably holds for the tests that ship with the program.

I compare titles only within one kind, that is, among IDs with the same first byte. A self-check and a cloze test with the same title are already separated by the kind column, and marking them would change tables that are clear today. I also compare only the IDs that occur in this table. If the pupils took just one of two tests called "Zelle", its plain title is unambiguous there and stays as it is. The order of the tests does not come from the title, so the marks do not move any group of rows.

I considered handling this in toCsv, where rows that look alike could be detected at the end. By then the file path and the test ID are gone, so there would be nothing meaningful to add. The signatures of mergeSameNames and classOverview stay the same, so the command-line tool needs no change and simply writes clearer cells.

A test should pin down both new label forms and the unchanged ones. For pupils, that means equal file names in two folders, a third namesake with a different file name, a path without a folder, and two paths that differ only two folders up, such as "x/k/anna0.usr" and "y/k/anna0.usr". For tests, it means two built-in tests of one kind with one title, the same title across two kinds, and two unknown IDs that differ only in a control byte. A last case should check that the plain title remains when only one of two tests with the same title was taken.

@@ -1,8 +1,10 @@
 /*
  * Turns exported profile files into the rows of a per-test class table and encodes them as CSV.
  * Each file is read and checked into a Pupil record. Repeated exports of one profile are then
- * folded together, and namesakes are labelled apart. Results are grouped by test ID into one row
- * per pupil, with a class row after each test. Test titles and order come from the built-in test
+ * folded together, and namesakes are labelled apart by file name, with the folders in front where
+ * file names agree. Results are grouped by test ID into one row per pupil, with a class row after
+ * each test. Tests of one kind whose titles agree are marked apart too, by the number of the test
+ * file or by the ID itself. Test titles and order come from the built-in test
  * headers, which are read while the process-wide program folder points at the given folder; the
  * previous folder is set back afterwards. The first byte of an ID, S, M or L, decides both
  * validation and the order of tests.
@@ -19,6 +21,7 @@
 #include "base/programfolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -74,11 +77,62 @@
     return fromCp1252(shown).trimmed();
 }
 
+// A test's title without any mark. Unknown IDs are shown as their cleaned bytes.
+QString plainTitle(const QByteArray &id, const QHash<QByteArray, TestName> &tests)
+{
+    const auto it = tests.constFind(id);
+    return it == tests.constEnd() ? idText(id) : fromCp1252(it->title);
+}
+
+// A test's title cell in a table of the tests ids. The plain title is enough unless another test of
+// the same kind in the table reads alike; the kind column already separates tests of two kinds.
+QString distinctTitle(const QByteArray &id, const QList<QByteArray> &ids,
+                      const QHash<QByteArray, TestName> &tests)
+{
+    const QString title = plainTitle(id, tests);
+    const bool shared = std::any_of(ids.begin(), ids.end(), [&](const QByteArray &other) {
+        return other != id && other.at(0) == id.at(0) && plainTitle(other, tests) == title;
+    });
+    if (!shared)
+        return title;
+    // Example: built-in tests 2 and 5, both titled Zelle, show as "Zelle (test2)" and "Zelle
+    // (test5)". An unknown ID has no number, so its bytes are spelled out in hexadecimal.
+    const auto it = tests.constFind(id);
+    const QString mark = it == tests.constEnd()
+                             ? QStringLiteral("ID %1").arg(QString::fromLatin1(id.toHex(' ')))
+                             : QStringLiteral("test%1").arg(it->number);
+    return QStringLiteral("%1 (%2)").arg(title, mark);
+}
+
 bool startsWith(const QList<TTestResult> &longer, const QList<TTestResult> &shorter)
 {
     // This is a prefix test by element equality. An empty shorter list is a prefix of any list, so
     // a same-named file without results is always folded into the other.
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// The file name with at most the given number of folders in front of it; the whole path when it has
+// no more folders than that.
+QString pathTail(const QString &path, int folders)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest end of p's path that no other pupil of the same name shows at the same depth.
+QString distinctFileName(const Pupil &p, const QList<Pupil> &pupils)
+{
+    const QString whole = QDir::fromNativeSeparators(p.file);
+    for (int folders = 0;; ++folders) {
+        const QString shown = pathTail(p.file, folders);
+        const bool shared = std::any_of(pupils.begin(), pupils.end(), [&](const Pupil &o) {
+            return &o != &p && asciiEqualNoCase(o.name, p.name) && pathTail(o.file, folders) == shown;
+        });
+        // The whole path cannot grow any further, so the search always ends there.
+        if (!shared || shown == whole)
+            return shown;
+    }
 }
 
 } // namespace
@@ -165,15 +219,16 @@
         if (!merged)
             out << p;
     }
-    // Different pupils of one name stay apart; the file name tells them apart in the table.
+    // Different pupils of one name stay apart; the file name tells them apart in the table, with as
+    // many folders in front as that takes.
     for (Pupil &p : out) {
         // Namesakes are counted among all remaining pupils, itself included, so a count above one
         // means a twin. Names compare ASCII-case-insensitively, as in the merge.
         const bool twin = std::count_if(out.begin(), out.end(),
                                         [&](const Pupil &o) { return asciiEqualNoCase(o.name, p.name); }) > 1;
         // Example: two different pupils named Anna show as "Anna (anna.usr)" and "Anna
-        // (anna2.usr)".
-        p.label = twin ? QStringLiteral("%1 (%2)").arg(fromCp1252(p.name), QFileInfo(p.file).fileName())
+        // (anna2.usr)", or as "Anna (a/anna.usr)" and "Anna (b/anna.usr)" when the file names agree.
+        p.label = twin ? QStringLiteral("%1 (%2)").arg(fromCp1252(p.name), distinctFileName(p, out))
                        : fromCp1252(p.name);
     }
     return out;
@@ -260,9 +315,9 @@
         std::stable_sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) {
             return germanLess(toCp1252(a.pupil->label), toCp1252(b.pupil->label));
         });
-        const auto it = tests.constFind(id);
-        // Unknown IDs are shown as their cleaned bytes.
-        const QString title = it == tests.constEnd() ? idText(id) : fromCp1252(it->title);
+        // Only tests that occur in this table are compared, so a title is marked only where two
+        // groups of rows would read alike.
+        const QString title = distinctTitle(id, ids, tests);
         const QString kind = kindName(id.at(0));
         // The fields follow Row's order: empty name for now, title, kind, zero counts, no date,
         // and the summary flag set.
